The rule that a tick waits while the record is being spoken or its animation plays for the first time is written out separately in the tick, animation-end and speech-end handlers. Reloading and pausing each cancel a waiting step in their own way, and stopping forgets the animation's. If the cycle is stopped while a step waits for the animation, the end of that play still moves to another record. Please state the waiting rule once, tidy the record, interval and answer-speech code that the handlers share, and make a stopped cycle stay on its record. Everything else should behave as today.

The cycle has one central rule. A tick that arrives while the record is spoken, or while its animation plays for the first time, does not step; it falls due and is taken later. Today that rule has no home of its own. It exists as assignments to voice_ and picture_ in several handlers, and each handler repeats the part of it that its author needed.

onStepTimer contains the full version: speech first, then the picture, then step(1, false). firstLoopEnded repeats the speech half, and speechEnded repeats the picture half. Both copies are correct, because each handler has just ended the other hold. A reader has to work that out each time, though, and a third kind of hold would have to be added in all of these places.

Taking a due step back is just as scattered. togglePause turns SpeakingStepDue into Speaking and FirstLoopStepDue into FirstLoop. reload only does the former, which is enough because showCurrent has already set picture_ to Still. stop does neither itself. It stops both timers and calls stopSpeech, which probably settles the voice, but nothing there touches picture_.

That last omission is a real fault. Suppose picture_ is FirstLoopStepDue when stop runs. It is still FirstLoopStepDue afterwards, so a later firstLoopEnded computes stepDue as true and, with no speech playing, calls step(1, false). That probably moves the record set on and may start speech again. The question window calls stop on its cycle, and the header promises no timer and no speech from then on, so a step at that point is wrong.

I put the rule into four small functions in an unnamed namespace, working on the public Voice and Picture enums. holdStep marks a step due behind whatever holds it and reports whether anything does. dropDueStep takes a due step back from both. releaseVoice and releasePicture end one hold each and tell whether a step was waiting behind it.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the header should not have to change for this. Free functions that take the two states by reference also show in their signatures that the rule depends on nothing else. The names Voice and Picture become aliases there, while inside the members the class's own names still apply.

With that in place, onStepTimer is a single line: step unless holdStep says no. The other two handlers can simply call onStepTimer once their own hold has ended and a step was due. After releasePicture the picture is Still, so only speech can hold the step. After releaseVoice nothing is being spoken, so only the picture or a newly started answer can. Both match what the separate copies do now.

The answer's speech is the second duplicated piece. onRevealTimer and speechEnded both check speechAllowed() and speech_ before speaking answerText_. The class already declares a private speakAnswer, so I give it that job: if something is being spoken, the answer becomes RevealedToSpeak; otherwise it becomes Shown and is spoken when speech is allowed. The class likewise declares takeCurrentRecord, which suits the reading half of showCurrent. I still have to check that no other source file defines either of them.

speechEnded needs care, because a due step must also wait for the answer. Today it passes stepDue on to speakTexts. Instead I start the answer first and then call onStepTimer if a step was due. Take voice_ at SpeakingStepDue and answer_ at RevealedToSpeak when the question ends with played true. Today the answer starts with the step already due. With the new lines releaseVoice returns true, speakAnswer starts the speech, and holdStep sets voice_ to SpeakingStepDue. The result is the same.

There is a useful side effect when an engine reports the end before speak() returns, which the Speech interface allows. Today that nested notice itself takes the due step, from inside the answer's speak() call, and a step probably replaces the voice object. With the new order the nested notice sees no step due, and the outer speechEnded steps after speak() has returned. The record reached is the same, and the voice is no longer replaced in the middle of its own call. The stepDue parameter of speakTexts stays, since the class declares it, although speechEnded no longer passes it.

A failed answer still leads to the step. If played is false, releaseVoice leaves voice_ at Silenced; speakAnswer then only marks the answer Shown, provided speechAllowed refuses a silenced voice, as it probably does. onStepTimer finds no speech and either steps or waits for the animation. This matches the present fall-through in speechEnded, where a refused answer goes on to the picture check.

For takeCurrentRecord I clear the per-record state first and return early when there is no record. Without a record the texts are empty and the answer is Shown, as now. With one, and with answerLater on, the answer is Hidden and revealTimer_ starts. The two timings get named helpers: with secondsPerStep at 7 they give 7000 and 3500 milliseconds, exactly what the inline products give today. The settings are still read afresh for each record, only once instead of twice.

In reload I call dropDueStep where only the voice was handled. The picture part normally has nothing to do there, since the state was reset a moment earlier, but the call says what is meant: a full interval runs from here. Forgetting a Silenced voice stays a separate line, because it concerns the speech failure and not the step. In stop the same call comes before stopSpeech, so a spoken record still counts as speaking when the speech is cancelled.

A test should pin down the new case: start the first play, let a tick fall due, call stop, then end the play. The record position must not move, and picture() must be Still. Without the stop, the same sequence must still step exactly once. I would also cover a due step with an answer waiting behind the question, once with an engine that finishes later and once with one that finishes inside speak(), expecting a single step after the answer in both.

@@ -7,6 +7,57 @@
 #include "platform/logging.h"
 #include "platform/speech.h"
 #include "study/voiceselection.h"
+
+namespace {
+
+using Voice = StudyCycle::Voice;
+using Picture = StudyCycle::Picture;
+
+int stepInterval(const StudyCycle::Settings& settings) {
+    return settings.secondsPerStep * 1000;
+}
+
+// A hidden answer is shown half a step after its question.
+int revealDelay(const StudyCycle::Settings& settings) {
+    return settings.secondsPerStep * 500;
+}
+
+// A tick does not step away from a record that is still being spoken or whose
+// animation plays for the first time: the step falls due and is taken when the
+// hold ends. The functions below are the whole of that rule.
+
+// Marks the step due behind what holds it; false when nothing does. Ticks do
+// not pile up: however many come, one step is due.
+bool holdStep(Voice& voice, Picture& picture) {
+    if (voice == Voice::Speaking || voice == Voice::SpeakingStepDue) {
+        voice = Voice::SpeakingStepDue;
+        return true;
+    }
+    if (picture != Picture::Still) {
+        picture = Picture::FirstLoopStepDue;
+        return true;
+    }
+    return false;
+}
+
+// Takes a due step back; the speech and the animation themselves go on.
+void dropDueStep(Voice& voice, Picture& picture) {
+    if (voice == Voice::SpeakingStepDue) voice = Voice::Speaking;
+    if (picture == Picture::FirstLoopStepDue) picture = Picture::FirstLoop;
+}
+
+// The speech ended, played or failed; tells whether a step was due behind it.
+bool releaseVoice(Voice& voice, bool played) {
+    const Voice ended = played ? Voice::Quiet : Voice::Silenced;
+    return std::exchange(voice, ended) == Voice::SpeakingStepDue;
+}
+
+// The first play ended; tells whether a step was due behind it.
+bool releasePicture(Picture& picture) {
+    return std::exchange(picture, Picture::Still) == Picture::FirstLoopStepDue;
+}
+
+}  // namespace
 
 StudyCycle::StudyCycle(Records& records, SettingsSource settings, SpeechMaker speech,
                        QObject* parent)
@@ -23,7 +74,7 @@
 StudyCycle::~StudyCycle() = default;
 
 void StudyCycle::start(const std::function<void()>& reopen) {
-    stepTimer_.setInterval(settings_().secondsPerStep * 1000);
+    stepTimer_.setInterval(stepInterval(settings_()));
     stepTimer_.start();
     renewVoice();
     if (reopen) reopen();
@@ -31,12 +82,13 @@
 }
 
 void StudyCycle::reload(const std::function<void()>& reopen) {
-    stepTimer_.setInterval(settings_().secondsPerStep * 1000);
+    stepTimer_.setInterval(stepInterval(settings_()));
     if (reopen) reopen();
     showCurrent();
     stepTimer_.start();
     if (pace_ == Pace::Paused) pace_ = Pace::ResumedByReload;
-    if (voice_ == Voice::SpeakingStepDue) voice_ = Voice::Speaking;
+    // A full interval runs from here, so no earlier tick is still due.
+    dropDueStep(voice_, picture_);
     if (voice_ == Voice::Silenced) voice_ = Voice::Quiet;
     // A voice still speaking the previous record is left to finish: the
     // engine changes no voice while it speaks, and the next spoken step
@@ -44,16 +96,26 @@
     if (!isSpeaking()) renewVoice();
 }
 
-void StudyCycle::showCurrent() {
-    hasRecord_ = records_.hasCurrent();
-    question_ = hasRecord_ ? records_.question() : QString();
-    answerText_ = hasRecord_ ? records_.answer() : QString();
+void StudyCycle::takeCurrentRecord() {
     // Every record starts its own step: a reveal or an answer's speech left
     // from the previous one no longer applies.
     revealTimer_.stop();
     picture_ = Picture::Still;  // the window tells whether this one plays
-    answer_ = hasRecord_ && settings_().answerLater ? Answer::Hidden : Answer::Shown;
-    if (answerHidden()) revealTimer_.start(settings_().secondsPerStep * 500);
+    answer_ = Answer::Shown;
+    question_.clear();
+    answerText_.clear();
+    hasRecord_ = records_.hasCurrent();
+    if (!hasRecord_) return;
+    question_ = records_.question();
+    answerText_ = records_.answer();
+    const Settings settings = settings_();
+    if (!settings.answerLater) return;
+    answer_ = Answer::Hidden;
+    revealTimer_.start(revealDelay(settings));
+}
+
+void StudyCycle::showCurrent() {
+    takeCurrentRecord();
     if (hasRecord_)
         qCInfo(lcDisplay).noquote()
             << "record" << records_.position() << "of" << records_.count() << ":" << question_;
@@ -63,16 +125,9 @@
 }
 
 void StudyCycle::onStepTimer() {
-    // Ticks do not pile up behind the speech: one waits for its end.
-    if (isSpeaking()) {
-        voice_ = Voice::SpeakingStepDue;
-        return;
-    }
-    if (picture_ != Picture::Still) {
-        picture_ = Picture::FirstLoopStepDue;
-        return;
-    }
-    step(1, false);
+    // A due step comes here too when its hold ends: the other hold, or the
+    // speech of an answer begun meanwhile, may still keep it waiting.
+    if (!holdStep(voice_, picture_)) step(1, false);
 }
 
 void StudyCycle::firstLoopStarted() {
@@ -81,16 +136,9 @@
 }
 
 void StudyCycle::firstLoopEnded() {
-    const bool stepDue = picture_ == Picture::FirstLoopStepDue;
-    picture_ = Picture::Still;
-    if (!stepDue) return;
+    if (!releasePicture(picture_)) return;
     qCInfo(lcDisplay) << "first play of the animation ended: the step due follows";
-    // The speech of an answer shown meanwhile still holds the step.
-    if (isSpeaking()) {
-        voice_ = Voice::SpeakingStepDue;
-        return;
-    }
-    step(1, false);
+    onStepTimer();
 }
 
 void StudyCycle::stepByKey(int direction) {
@@ -142,12 +190,16 @@
     answer_ = Answer::Shown;
     qCInfo(lcDisplay) << "answer shown";
     emit textChanged();
-    if (!toSpeak) return;
+    if (toSpeak) speakAnswer();
+}
+
+void StudyCycle::speakAnswer() {
     // The question is still being spoken: the answer follows it.
     if (isSpeaking()) {
         answer_ = Answer::RevealedToSpeak;
         return;
     }
+    answer_ = Answer::Shown;
     if (speechAllowed() && speech_) speakTexts({answerText_});
 }
 
@@ -171,29 +223,16 @@
 
 void StudyCycle::speechEnded(int request, bool played) {
     if (request != speechRequest_ || !isSpeaking()) return;
-    const bool stepDue = voice_ == Voice::SpeakingStepDue;
-    if (played) {
-        voice_ = Voice::Quiet;
+    const bool stepDue = releaseVoice(voice_, played);
+    if (played)
         qCInfo(lcSpeech) << "spoken";
-    } else {
-        voice_ = Voice::Silenced;
+    else
         qCInfo(lcSpeech) << "speech failed (no sound device?); silent until the next reload";
-    }
-    if (answer_ == Answer::RevealedToSpeak) {
-        answer_ = Answer::Shown;
-        // A step due meanwhile waits for the answer too.
-        if (speechAllowed() && speech_) {
-            speakTexts({answerText_}, stepDue);
-            return;
-        }
-    }
-    if (!stepDue) return;
-    // The animation's first play still holds the step.
-    if (picture_ != Picture::Still) {
-        picture_ = Picture::FirstLoopStepDue;
-        return;
-    }
-    step(1, false);
+    if (answer_ == Answer::RevealedToSpeak) speakAnswer();
+    // Only after the answer was begun, so that a due step waits for it too. An
+    // answer that ended at once has left speak() by now, and the step may
+    // renew the voice.
+    if (stepDue) onStepTimer();
 }
 
 void StudyCycle::togglePause() {
@@ -205,8 +244,7 @@
     } else {
         stepTimer_.stop();
         // A stopped timer has no tick due.
-        if (voice_ == Voice::SpeakingStepDue) voice_ = Voice::Speaking;
-        if (picture_ == Picture::FirstLoopStepDue) picture_ = Picture::FirstLoop;
+        dropDueStep(voice_, picture_);
         pace_ = Pace::Paused;
     }
 }
@@ -228,5 +266,7 @@
 void StudyCycle::stop() {
     stepTimer_.stop();
     revealTimer_.stop();
+    // An animation whose first play ends later must not step any more.
+    dropDueStep(voice_, picture_);
     stopSpeech();
 }
